Getting a CVBS capture named after the input video means typing the whole input name again, since only the default .ntsc output takes its name from the input. Let the output be given as just ntsc, cvbs or cvbsy, in either form of the output, meaning the input's name with that ending. Describe this in the settings list. Output names accepted today must keep their meaning.

The output goes through `takeOutput`, which refuses a second output, then asks `SignalOutput::isOutputName` about the name and stores it unchanged. That function accepts "-" or a name ending in .ntsc, .cvbs or .cvbsy, in any letter case. The settings list says the default is the input's name plus ".ntsc", so someone content with a sample file types nothing, while someone who wants a capture beside a long input path has to repeat that path. With input clip.avi, the argument output=cvbs fails today with "Unexpected argument output=cvbs: the output of cvencode is - (standard output) or a name ending in .ntsc, .cvbs or .cvbsy". The bare word is refused, so it can be given a meaning without changing any command that works.

I considered a separate setting for the kind of output. It would raise the question of what happens when both it and an output are given, and it would be one more name to learn. Reading .cvbs with its dot as the short form is worse, because that already passes as a name ending in .cvbs and would silently change meaning. The word without the dot avoids both problems.

The expansion can rely on `isOutputName` instead of a second list of endings. If the text is already an output name, it stands for itself. Otherwise I append a dot and the text to the input's name and ask again. The result can only pass when the text is exactly one of the endings without its dot: a longer text ending in .cvbs would have passed the first question, and a shorter one cannot complete the ending. So output=cvbs with clip.avi gives clip.avi.cvbs, output=capture.cvbs still gives capture.cvbs, and output=mp4 is still refused, because clip.avi.mp4 is no output name either. Letter case follows the same function, so CVBS gives clip.avi.CVBS.

Doing this inside `takeOutput` keeps the plain argument and the output setting equivalent, and `line.input` is already set by then. The check for a second output stays first, so a bare kind after another output is still refused. The messages keep quoting the argument as typed, not the expanded name. I leave the refusal's wording alone: it describes what the final output is, which remains true, and the settings list is the place to explain the short form. For standard input the name is "-", so cvbs gives a file named -.cvbs; that is the literal rule, and I see no reason for an exception.

The comment above `takeOutput` says that the name is checked and stored, which has to be corrected. Tests should pin cvbs, cvbsy and ntsc in both forms, an upper-case kind, an input with a directory in its path, a full name left untouched, "-" still meaning standard output, a refused word such as mp4 with its present message, and a bare kind given as a second output.

@@ -36,6 +36,19 @@
     return std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
+// The name that an output argument stands for. A bare kind (ntsc, cvbs or cvbsy) is the input's
+// name with that ending, so the file lands beside the input; any other text is taken as it is.
+String expandedOutput(const String& text, const String& input)
+{
+    // A full name comes first, so that it never changes its meaning.
+    if (SignalOutput::isOutputName(text))
+        return text;
+    // Only a text that is exactly an ending without its dot makes an output name here, which
+    // leaves the list of endings to SignalOutput.
+    const String besideInput = input + "." + text;
+    return SignalOutput::isOutputName(besideInput) ? besideInput : text;
+}
+
 } // namespace
 
 EncoderCommandLine EncoderCommandLine::read(const Array<String>& argv)
@@ -43,18 +56,19 @@
     EncoderCommandLine line;
     line.input = argv[1];
     bool haveOutput = false;
-    // name is checked and stored, argument is what the messages quote: for output="a.ntsc" they
-    // are a.ntsc and the whole argument.
+    // name is expanded, checked and stored, argument is what the messages quote: for
+    // output="a.ntsc" they are a.ntsc and the whole argument.
     const auto takeOutput = [&](const String& name, const String& argument) {
         if (haveOutput)
             throw Exception(String("Unexpected argument ") + abbreviated(argument)
                             + String(": cvencode takes one input file and one output"));
-        if (!SignalOutput::isOutputName(name))
+        const String output = expandedOutput(name, line.input);
+        if (!SignalOutput::isOutputName(output))
             throw Exception(
                 String("Unexpected argument ") + abbreviated(argument)
                 + String(": the output of cvencode is - (standard output) or a name ending in .ntsc, .cvbs or "
                          ".cvbsy"));
-        line.output = name;
+        line.output = output;
         haveOutput = true;
     };
     for (int i = 2; i < argv.count(); ++i) {
@@ -95,5 +109,6 @@
                   "  fit     none    how the picture fills the 768 x 486 active area: none (its top-left corner),\n"
                   "                  fit (all of it, aspect kept, black bars), fill (covered, aspect kept, cut)\n"
                   "  output          the output, as the argument after the input: - (standard output),\n"
-                  "                  NAME.ntsc, NAME.cvbs or NAME.cvbsy; by default the input's name + \".ntsc\"\n");
+                  "                  NAME.ntsc, NAME.cvbs or NAME.cvbsy; by default the input's name + \".ntsc\"\n"
+                  "                  (ntsc, cvbs or cvbsy alone: the input's name with that ending)\n");
 }
